The login dialog has separate fields for host and port, but administrators often have a service's address as one text, such as mailhost:5433. Entered in the host field, that whole text is stored as the host, and the port field keeps its old value, so the login goes to the wrong place. A port entered behind the host should end up in the port field, with the host alone left in its own. Bare IPv6 addresses must stay whole, and the bracketed form with a port should work too. Recent servers should still be suggested while a port is typed behind a host name.

The host field is plain text to this dialog. When login runs, it copies the text of tbServerConnectIp into connection.ServerConnectIp and the text of tbServerConnectPort into connection.ServerConnectPort, and it does not look at either of them. Nothing in login relates the two fields to each other, so a port that is entered behind the host stays part of the host.

Take a port field that holds 5400 and a host field into which someone pastes mailhost:5433. Under the present lines ServerConnectIp becomes "mailhost:5433" and ServerConnectPort stays "5400". A colon cannot be part of a host name, so the lookup very probably fails, and the user has to work out that the two halves belong in two fields. With the new lines the same input gives "mailhost" and "5433".

The central piece is a function that takes one text and returns either a host with a port, or nothing when the text is a host alone. I cut at the last colon and require a number from 1 to 65535 behind it. toUShort already refuses anything above 65535, so only 0 needs a check of its own. The link treats a port outside that range like an address that cannot be used, so moving such a number into the port field would gain nothing. mailhost:70000 therefore stays as it was entered.

IPv6 is the case where a naive split does harm. In ::1 the last colon is followed by 1, which is a perfectly good port number, and what precedes it is a single colon. If the part before the last colon still contains a colon and is not in brackets, I return nothing, so ::1 goes to login exactly as it does today. The usual notation for such an address with a port is [::1]:5433. There the brackets come off, and the host becomes ::1 with port 5433.

A pasted text often carries a blank at one end, so the function trims the text before it looks for the colon, and it trims the host once more after the cut. This only matters when a port is found, because otherwise the field is not touched. An empty host is also no address: :5433 and []:5433 both stay as they are. The port is written back from the parsed number, so mailhost:05433 puts 5433 into the port field.

The next question is when to split. Doing it on every change of the text is wrong, because mailhost:5 is already a valid address on the way to mailhost:5433. The field would be taken apart after the first digit, and the remaining digits would land behind the host. editingFinished is the right moment: QLineEdit emits it when Return is pressed or the field loses the focus, and the user then sees both fields corrected before pressing Ok.

That signal alone is not enough. A button does not take the focus on every platform when it is clicked, and an assistive tool can press Ok without moving the focus at all. So login performs the same split right before it reads the host. A second split after the first changes nothing, because the host no longer contains a port by then. This also covers a stored host that already has a port at its end from an earlier login.

For the connection in the constructor I use the port field as the context object, and I let the lambda hold the two line edits rather than this. A dialog that is still shown can hide itself during destruction, and the host field may then lose the focus and emit editingFinished after the form's own members are gone. Reaching the fields through ui_ at that point would be unsafe, whereas the widgets themselves are still alive. If the port field goes first, the connection goes with it.

The completer needs attention too. It matches the host alone, so the prefix mailhost: already finds nothing, and the suggestions disappear as soon as the user starts on the port. Adding the port to the matched text would be the obvious alternative, but that same role is what the completer puts into the field. Instead I derive a small class from QCompleter and override splitPath, the hook through which QCompleter turns the field's text into what it matches.

The override acts only when there is exactly one colon and something stands before it. Both mailhost: and mailhost:5433 then match like mailhost. It deliberately does not wait for a complete port, since otherwise the list would vanish at the colon and come back at the first digit. A text with two or more colons takes the base implementation, and so does an empty prefix. A half-typed IPv6 address with its first colon may get a somewhat longer list until the second colon comes, which does no harm.

Everything can stay in this source file: the helpers need no access to the form's private members, so they fit in the unnamed namespace, and the class declaration is unaffected. The main window only constructs the dialog, and that is unchanged. The stored settings keep their form, too, with the host and the port as two texts. There is even a side benefit, because rememberServer does not keep a server whose host cannot be told apart from what follows it, which probably excludes a host with a port at its end today.

A test should enter mailhost:5433 with another port already filled in, press Ok without moving the focus, and check both stored settings. A second one should finish editing and check the two fields themselves. The cases that must stay whole are ::1, mailhost:0, mailhost:70000 and :5433, while [::1]:5433 should give ::1 and 5433. For the completer, the prefixes mailhost: and mailhost:5433 should both find a recent server named mailhost.

@@ -3,9 +3,10 @@
  * then logs in. It is laid out by hand in twips, scaled up when the frame needs more height than
  * designed. layOut sets the collapsed or the expanded form, and toggleOptions reads the enabled
  * state of the host field back as that form. The host field completes from the recent servers, and
- * a chosen server fills in port and user too. login stores the fields in the shared connection
- * settings and runs a LoginSequence with the buttons off; finish then accepts the dialog or leaves
- * it open.
+ * a chosen server fills in port and user too. An address entered there as host:port is spread over
+ * both fields when its editing is finished, and at login. login stores the fields in the shared
+ * connection settings and runs a LoginSequence with the buttons off; finish then accepts the
+ * dialog or leaves it open.
  */
 #include "ui/login/login_form.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace tollwick {
 namespace {
@@ -58,6 +61,57 @@
     // QString::toStdString gives UTF-8.
     return text.toStdString();
 }
+
+// A host and a port that were entered as one text.
+struct Address {
+    QString host;
+    QString port; // decimal text
+};
+
+// Takes "host:port" or "[host]:port" apart. Nothing when the text has no port from 1 to 65535 at
+// its end, no host before it, or is a bare IPv6 address, whose colons are all its own.
+std::optional<Address> splitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool is_number = false;
+    const auto port = address.mid(colon + 1).toUShort(&is_number);
+    if (!is_number || port == 0)
+        return std::nullopt;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(':'))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return Address{host, QString::number(port)};
+}
+
+// Moves a port that was entered behind the host into the field of its own.
+void separatePort(QLineEdit* host, QLineEdit* port) {
+    const std::optional<Address> address = splitAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    port->setText(address->port);
+}
+
+// Goes on matching the host while a port is typed behind it.
+class ServerCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    [[nodiscard]] QStringList splitPath(const QString& path) const override {
+        // A single colon ends the host, whether or not the port is complete yet. More than one
+        // belong to an IPv6 address.
+        const auto colon = path.indexOf(':');
+        if (colon > 0 && colon == path.lastIndexOf(':'))
+            return QStringList{path.left(colon)};
+        return QCompleter::splitPath(path);
+    }
+};
 
 } // namespace
 
@@ -94,6 +148,11 @@
 
     completeServers();
 
+    // The fields are held themselves, not through ui_, which is gone before them: the host field
+    // may still lose the focus while the dialog is destroyed.
+    QLineEdit* host = ui_->tbServerConnectIp;
+    QLineEdit* port = ui_->tbServerConnectPort;
+    connect(host, &QLineEdit::editingFinished, port, [host, port] { separatePort(host, port); });
     connect(ui_->btnOk, &QPushButton::clicked, this, &LoginForm::login);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &LoginForm::reject);
     connect(ui_->btnOptions, &QPushButton::clicked, this, &LoginForm::toggleOptions);
@@ -116,7 +175,7 @@
         item->setData(toQString(server.user), kUserRole);
         servers->appendRow(item);
     }
-    auto* completer = new QCompleter(servers, this);
+    auto* completer = new ServerCompleter(servers, this);
     completer->setObjectName("RecentServers");
     // What is matched and put into the field is the host alone, found anywhere in it and in any
     // case.
@@ -195,6 +254,8 @@
         return;
     context_.errors.guard(Routine::Login, [&](Integer& step) {
         ConnectionSettings& connection = context_.connection;
+        // Ok can be pressed without the host field losing the focus.
+        separatePort(ui_->tbServerConnectIp, ui_->tbServerConnectPort);
         connection.ServerConnectIp = utf8(ui_->tbServerConnectIp->text());
         connection.ServerConnectPort = utf8(ui_->tbServerConnectPort->text());
         connection.ServerConnectUsername = utf8(ui_->tbServerConnectUsername->text());
